A client run of the request-and-bulk self test can stop waiting, for instance on a signal, while some of its bulk transfers are still out. If another hold keeps the interface open and a second client run starts, the completions left from the first run are added to the second run's count. The second run then reports its requests done, and ends, while some of its own are still outstanding. A run's count should include only completions of requests that this run sent. Late ones should still release their pages and memory, with a line in the log when debugging is on.

The client keeps its progress in one static osc_progress, and each bulk descriptor points at it through bd_progress. When a client run starts, run_test_lustre sets nreqs to a->repeat and completed to 0 under osc_lock, and then calls osc_brw. On each finished bulk, client_bulk_callback adds one to p->completed and compares it with p->nreqs. Nothing in that step asks which run the bulk came from.

That is safe only if every bulk of the earlier run has finished before the reset. The comment above the reset already accepts that this may not hold: it speaks of a message that outlived an earlier run's wait. For msgs_out the answer is to leave the counter alone, since a late message takes itself off again. completed has no such protection. It goes back to 0, and a late bulk then raises it from 0 on behalf of the wrong run.

Whether this can happen depends on the interface staying up between the runs. Each setup holds the shared interface, and only the last release frees it. With a second setup still in place, perhaps because a server is running on the same node, the old bulk descriptors probably stay attached and their events still arrive. I expect a signal to be the usual reason for a run leaving early.

Take a first run with a->repeat of 10 that leaves after 7 completions, so 3 bulks are still out. A second run starts with a->repeat of 5, so nreqs is 5 and completed is 0. If the 3 late completions arrive first, the second run's own first 2 bring completed to 5. The callback logs 5 client requests done although 3 of the second run's requests are outstanding, and the run is probably woken at that point. Those 3 can in turn be counted in a third run. With the run checked, the 3 late completions leave completed at 0, and it reaches 5 only on the second run's fifth completion.

The callback therefore needs to know which run sent a bulk. struct ptlrpc_bulk_desc has no field for that, and it is declared in a header shared with the server side, which I want to leave alone. bd_index is an int that I could redefine as a number running across runs, but it holds the bulk's position within its run, and code elsewhere may print it. Instead I wrap the descriptor in a struct osc_bulk private to the client, which holds the descriptor and a run number. The address stored in cbid_arg and passed around is still that of the descriptor, and container_of leads back to the wrapper.

I considered two other designs. A progress record allocated per run would separate the counts neatly, but somebody would have to free it after the last late bulk, and it would add an allocation that can fail at the start of a run. Letting nreqs and completed grow across runs would need no tag, but a second run would then also wait for the first run's leftovers. If the server never answers those, the second run would not finish by itself. The run number avoids both problems, and the number of allocations per request stays the same.

The order of operations under osc_lock matters. osc_run is incremented in the same locked section that clears completed. A late completion therefore takes the lock either before that section, in which case the reset wipes its count, or after it, in which case its number no longer matches. The callback copies ob_run at the top, next to p, because the descriptor is freed before the count is touched. ptlrpc_prep_bulk_imp reads osc_run without the lock, which is fine because the run that is sending set the number itself before calling osc_brw.

A late bulk must still be cleaned up. The comparison comes after dealloc_phys_iov_region_cfs and the freeing of the descriptor, so only the counting is skipped. When lus_debug is set, a line names the run the bulk belonged to, since a late transfer helps to explain an odd log. The line is printed after the lock is dropped.

Because the allocated block is now the wrapper, it has to be freed with the wrapper's size. Two places free a client descriptor: the callback and the path in osc_brw where ptlrpc_register_bulk fails. Both go through osc_free_bulk, so the size and the "bulk_desc" name stand in one place. It also has to be checked that nothing else passes client_bulk_callback a descriptor made in some other way, because the callback now relies on the wrapper being there.

A test should hold the interface with a second setup, interrupt a client run while bulks are pending, start another run and then let the old bulks complete. The second run must not finish before its own count is reached, and the memory of the late bulks must be given back. An undisturbed run should behave as it does today: its bulks carry the current number, so each one is counted. Two client runs at the same time still share the one osc_progress, and I leave that as it is.

@@ -23,8 +23,9 @@
    out of pages exposed here on the bulk portal. run_test_lustre resets osc_progress and calls
    osc_brw, which attaches a request's pages before sending it, because the server may start the
    transfer as soon as the message lands. Network events finish the work: request_out_callback
-   frees the message, client_bulk_callback frees the pages and counts the request done. osc_lock
-   guards the counters that callbacks and run share. */
+   frees the message, client_bulk_callback frees the pages and counts the request done, unless a
+   later run has started since it was sent. osc_lock guards the counters that callbacks and run
+   share. */
 static DECLARE_WAIT_QUEUE_HEAD(lus_run_waitq);
 
 /* Client: transaction ids, the alternating command, the run's progress. */
@@ -33,6 +34,29 @@
 static struct osc_progress osc_progress = {
 	0, 0, 0, __WAIT_QUEUE_HEAD_INITIALIZER(osc_progress.waitq)};
 static DEFINE_SPINLOCK(osc_lock);
+/* Number of the latest client run, 0 before the first; changed under osc_lock. */
+static u32 osc_run;
+
+/* A client bulk with the number of the run that sent it. A run may stop waiting while some of its
+   bulks are still out, and the bulks of all runs count in the same osc_progress, so the number is
+   what tells a late one from those of the current run. */
+struct osc_bulk {
+	struct ptlrpc_bulk_desc ob_desc;
+	u32 ob_run;
+};
+
+static struct osc_bulk *osc_bulk_of(struct ptlrpc_bulk_desc *desc)
+{
+	return container_of(desc, struct osc_bulk, ob_desc);
+}
+
+/* ptlrpc_prep_bulk_imp allocates the whole osc_bulk, so that is the block to give back. */
+static void osc_free_bulk(struct ptlrpc_bulk_desc *desc)
+{
+	struct osc_bulk *ob = osc_bulk_of(desc);
+
+	OBD_FREE(ob, (int)sizeof(*ob), "bulk_desc");
+}
 
 /* ---- client ---- */
 
@@ -71,8 +95,9 @@
 		(struct ptlrpc_cb_id *)(unsigned long)ev->md.user_ptr;
 	struct ptlrpc_bulk_desc *desc =
 		(struct ptlrpc_bulk_desc *)cbid->cbid_arg;
-	/* Read now because desc is freed before the count is updated. */
+	/* Both read now because desc is freed before the count is updated. */
 	struct osc_progress *p = desc->bd_progress;
+	u32 run = osc_bulk_of(desc)->ob_run;
 	unsigned long flags;
 	s64 at;
 
@@ -109,9 +134,19 @@
 			printk("PtlPut bulk data corrupted %d\n", (int)at);
 	}
 	dealloc_phys_iov_region_cfs(desc);
-	OBD_FREE(desc, (int)sizeof(*desc), "bulk_desc");
+	osc_free_bulk(desc);
 
 	spin_lock_irqsave(&osc_lock, flags);
+	/* Left over from a run that stopped waiting: the counters belong to a later run by now, which
+	   must not end on completions it did not ask for. */
+	if (run != osc_run) {
+		spin_unlock_irqrestore(&osc_lock, flags);
+		if (lus_debug)
+			printk("client_bulk_callback: late bulk of run %u "
+			       "not counted\n",
+			       run);
+		return;
+	}
 	p->completed++;
 	if (p->completed == p->nreqs) {
 		printk("client_bulk_callback: %d client requests done\n",
@@ -161,11 +196,15 @@
 						     int index,
 						     struct osc_progress *p)
 {
+	struct osc_bulk *ob;
 	struct ptlrpc_bulk_desc *desc;
 
-	OBD_ALLOC(desc, (int)sizeof(*desc), "bulk_desc");
-	if (!desc)
+	OBD_ALLOC(ob, (int)sizeof(*ob), "bulk_desc");
+	if (!ob)
 		return NULL;
+	/* No lock: the run that is sending set the number itself before it called osc_brw. */
+	ob->ob_run = osc_run;
+	desc = &ob->ob_desc;
 	desc->bd_portal = OST_BULK_PORTAL;
 	desc->bd_req = req;
 	init_waitqueue_head(&desc->bd_waitq);
@@ -286,7 +325,7 @@
 			break;
 		}
 		if (ptlrpc_register_bulk(desc)) {
-			OBD_FREE(desc, (int)sizeof(*desc), "bulk_desc");
+			osc_free_bulk(desc);
 			OBD_FREE(req, OST_TESTREQSIZE, "buf");
 			break;
 		}
@@ -397,6 +436,9 @@
 		spin_lock_irqsave(&osc_lock, flags);
 		p->nreqs = a->repeat;
 		p->completed = 0;
+		/* Under the same lock as the reset, so a late bulk of an earlier run is either wiped
+		   out by it or carries an older number and is not counted. */
+		osc_run++;
 		spin_unlock_irqrestore(&osc_lock, flags);
 		osc_brw(a->target, a->size, a->lus_pgoff, a->lus_cmd, p);
 	}
